The demo slide show test plays the intro and the chapter show in English only and in one case, so a failed load in the intro keeps the chapter from being checked. It also misses some documented behaviour. A language without narration files should still play both shows to their ends with the English narrations, while asking for its own subtitle files. The test should also show that freeing the intro leaves no tile held, that starting a chapter stops the map music and clears the dialogue flag, and that the level's music really plays afterwards. Please cover this, with the intro and the chapter checked independently.

The present case plays the intro, frees its tiles, clears the recorded hook calls and then starts the chapter through the console command. All of that happens under the language the fixture leaves in place, and the expected subtitle paths are written out with `eng` in them. The `ASSERT_NE` on the intro's tile surfaces therefore also guards the chapter. If one intro tile has no surface, the function returns and nothing is learned about the chapter.

The language gap matters more. The slide show interface documents two different rules: a narration missing in the current language is taken from the `eng` folder, while a subtitle path always uses the current language and has no fallback. With `eng` as the language, both rules give the same folder, so these lines cannot tell a working fallback from an absent one, nor notice a subtitle that wrongly comes from `eng`.

I want the same checks to run in both languages, so I make the fixture parameterized over a language code instead of copying the test bodies. The alternative is a separate fallback case with its own expected lists, but that duplicates the chapter's six subtitle names and lets the two copies drift apart. With `TEST_P`, each show has one body, and the parameter decides which folder the expected paths name. A small helper, `subtitles_of`, builds those paths from the bare names.

For `eng`, the intro's list stays `data/sound/slide/eng/m1.txt`, then `m2.txt` and `m3.txt` in the same folder, exactly the strings expected today. For `xx`, the expected list becomes `data/sound/slide/xx/m1.txt`, `data/sound/slide/xx/m2.txt` and `data/sound/slide/xx/m3.txt`. The frame bounds do most of the work here. The lower bound is 4 * (20 + 21 + 21 + 20) + 2 * 80, which is 488 frames, and it leaves room for two real narrations. If the fallback did not work, the documented rule says that the first unplayable segment ends the intro, so the subtitle list would stop early and the run would be too short.

The `xx` run proves something only if the demo really has no files for that language. Otherwise it could play its own narrations and pass without touching the fallback. `SetUp` therefore asserts, after the demo tool has run, that the slide sound folder exists for `eng` and not for `xx`. It writes the parameter into `g_language` after the base `SetUp`. The fixture promises to give back every global that the shows read, so I do not add a restore of my own.

Splitting the intro from the chapter means each starts from a fresh fixture. The chapter no longer needs `calls().clear()`, because no intro has run before it in the same case. The intro already relies on an empty call record at its start, since it compares the whole list without clearing first. The cost is that the demo tool runs four times instead of once, which I accept because each failure then names one show and one language.

The intro ends with `free_slide_tiles()`, and nothing looks at the result today. Releasing a tile set is documented to mark each slot `k_no_tile`, so I check every slot of `g_intro_slides.tiles` after the call. That catches a slot number kept after its texture reference is gone, which could later name a different texture. The check belongs after the call, because the surfaces have to stay alive while the intro plays.

The chapter checks have a similar gap at the start. Starting a chapter is documented to stop the map music and clear `g_dialogue_running`, but the present case neither starts map music nor sets the flag, so neither effect is observable. I start a map stream, keep its handle and set the flag to 1 before the command runs. Afterwards the kept handle must be inactive and the flag 0. A handle whose stream is gone counts as inactive and is not reused soon, so the check holds whether the stream is merely stopped or also freed.

The choice of track needs some care. If I played `data/music/town.ogg` beforehand, `g_music.map_name` might already hold the name that the final `EXPECT_STREQ` looks for, and that check would become weaker. I use `data/slides/1.ogg` instead, which the demo must already provide because the chapter's `music_stream` is expected to be active. The name then has to change to `data/music/town.ogg` by the end of the show, as it does today. I also require `g_music.map_stream` to be active at that point, so the test confirms that the music plays and not just that its name is recorded.

I leave the chapter's duration unbounded, because these lines give me no step counts for it, and a guessed range would be fragile. I also do not assert what the chapter's own music handle does after the end, since the interface does not state it. The existing checks on the running flag, the list index, the tile names and the end state remain, and they now apply in both languages. The case names change, so any test filter that uses the old name has to be updated, although I do not know of one.

@@ -1,9 +1,10 @@
 // The demo's intro and chapter show played to their ends on the headless mixer: the narrations
-// end by themselves and the shows move on.
+// end by themselves and the shows move on, also in a language without narrations of its own.
 #include "interface/slide_fixture.h"
 
 #include "core/frame_timing.h"
 #include "core/game_globals.h"
+#include "core/settings.h"
 #include "engine/sound.h"
 #include "engine/textures.h"
 #include "platform/audio.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-class slide_demo : public slide_test {
+// The parameter is the language the shows play in.
+class slide_demo : public slide_test, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
         slide_test::SetUp();
         const std::string command = std::string(ZORV_DEMO_TOOL) + " " + folder_->path().string();
         ASSERT_EQ(std::system(command.c_str()), 0);
+        // The demo narrates in "eng"; the other language has to take its narrations from there.
+        ASSERT_EQ(std::filesystem::exists(folder_->path() / "data/sound/slide" / GetParam()),
+                  GetParam() == std::string("eng"));
+        std::strcpy(g_language, GetParam());
         use_mixer_activity();
     }
 
@@ -54,25 +60,47 @@
     return shown;
 }
 
+// The subtitle files called `names` in the language under test: subtitles have no fallback.
+std::vector<std::string> subtitles_of(const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back(std::string("data/sound/slide/") + slide_demo::GetParam() + "/" + name + ".txt");
+    return files;
+}
+
 } // namespace
 
-TEST_F(slide_demo, TheIntroAndTheChapterPlayToTheirEnds)
+INSTANTIATE_TEST_SUITE_P(Languages, slide_demo, ::testing::Values("eng", "xx"),
+                         [](const auto& language) { return std::string(language.param); });
+
+TEST_P(slide_demo, TheIntroPlaysToItsEnd)
 {
     load_intro_slide();
     for (uint16_t slot : tile_slots(g_intro_slides.tiles))
         ASSERT_NE(g_textures[slot].surface, nullptr);
     const int intro_frames = play_while(play_intro_slides, g_intro_slides.active);
     EXPECT_EQ(g_intro_slides.active, 0u);
-    EXPECT_EQ(shown_subtitles(), (std::vector<std::string>{"data/sound/slide/eng/m1.txt", "data/sound/slide/eng/m2.txt",
-                                                          "data/sound/slide/eng/m3.txt"}));
+    EXPECT_EQ(shown_subtitles(), subtitles_of({"m1", "m2", "m3"}));
     // Fades, two narrations of about 1.5 seconds and a pause after each, at 4 ticks a step.
     EXPECT_GT(intro_frames, 4 * (20 + 21 + 21 + 20) + 2 * 80);
     EXPECT_LT(intro_frames, 4 * (20 + 21 + 21 + 20) + 2 * 150);
     free_slide_tiles();
+    for (uint16_t slot : tile_slots(g_intro_slides.tiles))
+        EXPECT_EQ(slot, k_no_tile);
+}
 
-    calls().clear();
+TEST_P(slide_demo, TheChapterPlaysToItsEnd)
+{
+    // Map music under another name than the level's, so that the end of the show has to change it.
+    play_map_music("data/slides/1.ogg");
+    const uint32_t earlier_stream = g_music.map_stream;
+    ASSERT_TRUE(audio_channel_is_active(earlier_stream));
+    g_dialogue_running = 1;
     std::strcpy(g_scene_header.music_name, "town");
     EXPECT_TRUE(run_console_command_table("slide data/slides/chapter1.txt"));
+    EXPECT_FALSE(audio_channel_is_active(earlier_stream));
+    EXPECT_EQ(g_dialogue_running, 0u);
     EXPECT_EQ(g_chapter_slides_running, 1u);
     EXPECT_EQ(g_chapter_slides.timing.count, 2);
     EXPECT_EQ(g_textures[g_chapter_slides.timing.current.slot[0][0]].name, std::string("data/slides/1/0x0.tga"));
@@ -81,10 +109,8 @@
     play_while(play_chapter_slides, g_chapter_slides_running);
     EXPECT_EQ(g_chapter_slides_running, 0u);
     EXPECT_EQ(g_chapter_slides.timing.index, 1);
-    EXPECT_EQ(shown_subtitles(),
-              (std::vector<std::string>{"data/sound/slide/eng/1.0.txt", "data/sound/slide/eng/1.1.txt",
-                                        "data/sound/slide/eng/1.2.txt", "data/sound/slide/eng/1.3.txt",
-                                        "data/sound/slide/eng/2.1.txt", "data/sound/slide/eng/2.2.txt"}));
+    EXPECT_EQ(shown_subtitles(), subtitles_of({"1.0", "1.1", "1.2", "1.3", "2.1", "2.2"}));
     EXPECT_EQ(g_dialogue_running, 1u);
     EXPECT_STREQ(g_music.map_name, "data/music/town.ogg");
+    EXPECT_TRUE(audio_channel_is_active(g_music.map_stream));
 }
